When a quiz text has several faults that Aiken cannot carry, the reason given names only the first. For a question " ANSWER: B", it mentions the white space and stays silent about the "ANSWER:" start, so an author who removes the space is refused a second time for the same text. A line feed hides white space at the ends in the same way.

Please let the reason for a text also name faults that white space or a line feed hides today. A text with a single fault should keep its present wording, and the same texts should be refused as now.

TextProblem returns at the first fault it meets. It looks for a line feed, then for a text that is empty once trimmed, then for white space at the ends, and only after that for what concerns questions: a single character, the start of an answer line, or "ANSWER:". Each of these returns its own sentence, so whatever comes later in the order is never mentioned.

That order hides real faults. For the question " ANSWER: B" the present reason is "begins or ends with a tab or other white space, which Aiken's readers remove". The author removes the space, and the text "ANSWER: B" is then refused because it begins with "ANSWER:". Both facts can be known on the first pass, and the very removal that the first reason mentions is what brings the second fault to light.

The question checks therefore have to look at the text without its outer white space. Running them on the text as it stands would not do: " ANSWER: B" starts with a space, so neither IsAikenAnswerStart nor the comparison with AikenAnswerKey would match. I compute that inner part first and call it core. Whether core is shorter than text also answers the white space question, because core loses bytes exactly when AikenTrimmed, LeadingTrimmedBytes or TrailingTrimmedBytes finds something to remove.

One call of each function is not enough to get core. AikenTrimmed removes NUL, which the list of white space in trimmed_white_space.h does not include, while the other two functions remove U+00A0 and form feed, which AikenTrimmed keeps. A NUL behind a U+00A0 is only reached after the U+00A0 is gone. The helper therefore repeats the three steps until the size stops shrinking, which for a clean text means a single round. It keeps passing ByteOrderMark::Kept, so a byte order mark at either end is still no fault.

I considered returning several reasons per text, one for each fault. ExportProblem is described as a text that the format cannot hold, so one entry per text fits it better, and ProblemCount would probably start to count one text twice. I join the faults into one reason instead. The first keeps its present wording and position, and later ones follow after "; it also " or "; without the white space at its ends it ". The second phrase matters for accuracy: " Q" is two characters long, and only its trimmed form is one character long.

With the new code, " ANSWER: B" gives "begins or ends with a tab or other white space, which Aiken's readers remove; without the white space at its ends it begins with "ANSWER:", which Aiken's readers take for the line naming the correct answer". The plain question "ANSWER: B" still gives only the sentence about "ANSWER:", exactly as today, because reason is empty when that fault is added.

Blank texts need care. A single space is reported today as "is empty, which Aiken's readers skip", and it must not gain a remark about white space, so that fault is added only when AikenTrimmed(text) is not empty. A text of one line feed now gives the line feed sentence, followed by "without the white space at its ends it is empty, which Aiken's readers skip". A lone U+00A0 is reported as white space today, and now also as empty without it. A text such as "What?\n" gets both the line feed and the white space sentence, which is true and also hints that the line feed stands at an end.

What is refused must not move. The fuzz target writes a quiz as Aiken only when FindAikenProblems(doc).empty(), so a text must get a reason exactly when it got one before. Every new path that adds a fault beyond the first starts from a text that already had one, and an unpadded text goes through the same conditions as before, since core equals text there. One limit stays: IsAikenAnswerStart wants a space, a tab or the end after "A.", so "A.\nfoo" is reported for its line feed alone.

Tests should pin the full reason for " ANSWER: B", " Q" and " A. x", for a question that combines an inner line feed with a trailing space, and for a lone line feed. They should also hold a single space and each single fault to today's exact wording, and check that an answer " Q" gets only the white space sentence, because the one-character rule applies to questions. A mixed ending such as NUL followed by U+00A0 is worth a case for the repeated trimming.

@@ -1,6 +1,8 @@
 #include "quiz/formats/aiken_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quiz/formats/aiken_text.h"
 #include "quiz/formats/text_escaping.h"
@@ -13,30 +15,52 @@
 
 char Letter(int answer) { return static_cast<char>('A' + answer - 1); }
 
-// Why Aiken cannot carry this text as it stands, or nothing when it can.
+// `text` without the white space at its ends that Aiken's readers or other platforms' remove.
+// Either kind may stand behind the other, so both are removed until nothing more goes.
+std::string_view WithoutEndWhiteSpace(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = AikenTrimmed(text);
+        // Aiken's readers keep a byte order mark but at the start of the file, where one is
+        // written in front of it.
+        text.remove_prefix(LeadingTrimmedBytes(text, ByteOrderMark::Kept));
+        text.remove_suffix(TrailingTrimmedBytes(text, ByteOrderMark::Kept));
+    } while (text.size() < before);
+    return text;
+}
+
+// Why Aiken cannot carry this text as it stands, or nothing when it can. Faults that stand
+// side by side share one reason, also those that show once the white space at the ends is gone.
 std::string TextProblem(const std::string& text, bool isQuestion) {
+    const std::string_view core = WithoutEndWhiteSpace(text);
+    const bool trimmed = core.size() != text.size();
+    std::string reason;
+    auto add = [&reason](std::string_view joint, std::string_view fault) {
+        if (!reason.empty()) reason += joint;
+        reason += fault;
+    };
     if (text.find('\n') != std::string::npos) {
-        return "holds a line feed, and Aiken keeps every text on one line";
+        add("", "holds a line feed, and Aiken keeps every text on one line");
     }
-    if (AikenTrimmed(text).empty()) return "is empty, which Aiken's readers skip";
-    // Aiken's readers keep a byte order mark but at the start of the file, where one is
-    // written in front of it.
-    if (AikenTrimmed(text).size() != text.size() ||
-        LeadingTrimmedBytes(text, ByteOrderMark::Kept) > 0 ||
-        TrailingTrimmedBytes(text, ByteOrderMark::Kept) > 0) {
-        return "begins or ends with a tab or other white space, which Aiken's readers remove";
+    if (trimmed && !AikenTrimmed(text).empty()) {
+        add("; it also ",
+            "begins or ends with a tab or other white space, which Aiken's readers remove");
     }
-    if (!isQuestion) return {};
-    if (text.size() < 2) return "is one character long, which Aiken's readers skip";
-    if (IsAikenAnswerStart(text)) {
-        return "begins like an answer line (\"" + text.substr(0, 2) +
-               "\"), which Aiken's readers take it for";
+    const std::string_view joint =
+        trimmed ? "; without the white space at its ends it " : "; it also ";
+    if (core.empty()) add(joint, "is empty, which Aiken's readers skip");
+    if (core.empty() || !isQuestion) return reason;
+    if (core.size() < 2) add(joint, "is one character long, which Aiken's readers skip");
+    if (IsAikenAnswerStart(core)) {
+        add(joint, "begins like an answer line (\"" + std::string(core.substr(0, 2)) +
+                       "\"), which Aiken's readers take it for");
     }
-    if (text.compare(0, AikenAnswerKey.size(), AikenAnswerKey) == 0) {
-        return "begins with \"ANSWER:\", which Aiken's readers take for the line naming the "
-               "correct answer";
+    if (core.compare(0, AikenAnswerKey.size(), AikenAnswerKey) == 0) {
+        add(joint, "begins with \"ANSWER:\", which Aiken's readers take for the line naming the "
+                   "correct answer");
     }
-    return {};
+    return reason;
 }
 
 }  // namespace
